The long-list test of the rule that drops inputs the batch itself would write runs with one output setup only: an absolute folder with the name option. A fifth of its inputs lie in `Conv` folders, yet that setup can never write there, so they can never be dropped. The rule should also be compared with the pair walk on long lists for an empty, a relative and a plain absolute output folder, and for the structure option. Short cases should cover an empty folder, structure combined with a relative folder or the name option, and CD tracks, whose outputs go elsewhere.

The long-list test builds 20,000 paths from a fixed seed, asks `PairWalk` which of them survive, and compares that with what `RemoveOutputsOfInputs` leaves. The comparison itself is sound. The weakness is that it runs with a single setup: `outDir` is `/m`, the structure argument is false and the name argument is true. Whatever the fast function does with long lists under any other setup is not measured here.

The generated list shows the gap clearly. Two of the ten values of `random.bounded(10)` produce paths such as `/m/d3/Conv/t12.wav`. With `/m` and the name option, an output is `/m`, the name of the input's own folder, and the file name. That has no `Conv` level below a `d` folder, so none of those inputs can equal an output. About a fifth of the list is therefore only ballast, although it looks made for a relative folder called `Conv`.

One example makes this concrete. Suppose the list holds `/m/d3/t12.flac` and `/m/d3/Conv/t12.wav`. Under the present arguments the first is written to `/m/d3/t12.wav` and the second to `/m/Conv/t12.wav`, so these two do not affect each other. With `Conv` as a relative folder, the first is written to `/m/d3/Conv/t12.wav`, which is the second path exactly, and the second has to go.

I turn the long test into a data-driven one, with columns for the length, the folder and the two options. Separate slots per setup would repeat the generator and the comparison. A loop over setups inside the one slot would stop at the first failure and leave it unclear which setup was wrong. A row name answers that at once, and the neighbouring removal test already takes its cases from rows.

The setup used today stays as the row `save name`, still with 20,000 inputs. The new rows are an empty folder, the relative `Conv`, the absolute `/m/d7` without options, and `/Out` with the structure option. Together with the present one, these are the forms that the header describes for an output folder, so a shortcut in the fast function that suits only one form has less room to hide.

Two of those forms need inputs that the generator does not produce yet. With the structure option, `/m/d3/t12.flac` goes to `/Out/m/d3/t12.wav`, so I add inputs under `/Out/m`. With an empty folder it goes to `/m/d3/d3/t12.wav`, so I add inputs whose folder name is repeated. They take the values 3 and 4 of the switch, which so far fall to the `.flac` default. The absolute row needs nothing new, because the plain `.wav` inputs in `/m/d7` serve as its targets.

This changes the list that the existing setup sees: `.flac` paths fall from about seven tenths to about five tenths. I accept that, because the check does not get weaker. A plain `.wav` still goes when a `.flac` of the same folder and number is listed, and the new inputs can also write to it. For example, `/Out/m/d3/t12.wav` has `d3` as its own folder, so with `/m` and the name option it is written to `/m/d3/t12.wav`.

For that reason the present comment, which says that a `.wav` input stays unless a `.flac` of the same name is listed, would become false. I restate it next to the `save name` row: such an input stays unless another entry shares its folder name and its track name. This also covers a path that is listed twice, where each copy is the output of the other.

Running time is the other concern. `PairWalk` compares each input with up to all outputs, so its work grows with the square of the length. Four more rows of 20,000 inputs would make the test about five times as long. With 10,000 inputs, each new row needs about a quarter of the comparisons, and the four together cost roughly as much as the present run. The shorter list is simply the first half of the longer one, since the seed is the same.

A list that is too short would bring back the problem that the size check guards against, namely a row in which nothing is dropped. There are 50 folders and 5,000 numbers, so 250,000 combinations. In the structure row I expect about 1,000 inputs under `/Out/m` and about 6,000 that write there, which gives around 24 matches. The empty-folder row is alike and the relative row has more. The check `expected.size() < paths.size()` stays and now guards each row.

In each setup only one kind of generated input can be another's output: the `Conv` paths in the relative row, the paths under `/Out` in the structure row, and so on. A drop in the total size therefore already proves that the intended kind is hit. I do not need a separate count per kind, but I say so in a comment, because somebody who changes the generator later has to keep it true.

Long lists are poor at explaining a failure, so I also want short rows with results that can be read off. With an empty folder, `/m/A/1.flac` drops `/m/A/A/1.wav`, while `/m/A/1.wav` beside it stays. With `Conv`, the structure option makes no difference. With both options and `/Out`, the output is `/Out/m/A/1.wav`, so an input `/Out/A/1.wav` must survive, which it would not if the name option won.

CD tracks deserve rows too, because the header states that they go straight into an absolute folder even with the structure option. The simulated track then writes `/Out/1 Audio Track.wav`, and that input has to go. An ordinary file in `/media/Audio CD` goes to `/Out/media/Audio CD`, so the same `/Out` input stays. With the name option, the track's copy is `/Out/Audio CD/1 Audio Track.wav`. That file is also its own output, yet it must go because the track writes it too.

These rows use `mCdTrack`, which `initTestCase` fills before any data slot runs in a normal run, so it is ready when the rows are built. The comment there names `cdTrack()` as the one test that relies on the CD answers, and it has to mention the removal rows as well. The rest rests on the documented rule: an input goes when another listed input would write it, its own output alone does not count, and order is kept. No program code has to change for this.

@@ -60,8 +60,9 @@
         mCdFolder = MountSimulatedAudioCd(mRuntime.path());
         QVERIFY(!mCdFolder.isEmpty());
         mCdTrack = mCdFolder + QStringLiteral("/1 Audio Track.aiff");
-        // Both answers are checked here because cdTrack() relies on them: a CD test that said yes
-        // or no to everything would make its comparisons meaningless. A failure in this slot keeps
+        // Both answers are checked here because cdTrack() and the CD rows of removeOutputs() rely
+        // on them: a CD test that said yes or no to everything would make their comparisons
+        // meaningless. A failure in this slot keeps
         // the other tests from running.
         QVERIFY(IsFileFromCD(mCdTrack));
         QVERIFY(!IsFileFromCD(QStringLiteral("/Users/a/Music/Album/01.flac")));
@@ -177,6 +178,16 @@
         QTest::newRow("relative: converted copy dropped")
             << QStringList{"/m/A/1.flac", "/m/A/Conv/1.wav", "/m/A/2.flac"} << "Conv" << false << false << "wav"
             << QStringList{"/m/A/1.flac", "/m/A/2.flac"};
+        // The structure option adds nothing to a relative folder, so the copy is found in the same
+        // place as without it.
+        QTest::newRow("relative ignores struct")
+            << QStringList{"/m/A/Conv/1.wav", "/m/A/1.flac"} << "Conv" << true << false << "wav"
+            << QStringList{"/m/A/1.flac"};
+        // With no output folder both files in /m/A are written to /m/A/A/1.wav. The .wav beside the
+        // .flac is nobody's output and stays.
+        QTest::newRow("empty folder: converted copy dropped")
+            << QStringList{"/m/A/1.flac", "/m/A/A/1.wav", "/m/A/1.wav"} << "" << false << false << "wav"
+            << QStringList{"/m/A/1.flac", "/m/A/1.wav"};
         QTest::newRow("own output stays") << QStringList{"/Out/1.wav", "/m/2.flac"} << "/Out" << false << false
                                           << "wav" << QStringList{"/Out/1.wav", "/m/2.flac"};
         // The dropped input stands before the one that writes it, so a single pass that knows only
@@ -193,11 +204,30 @@
         // /Out/1.wav.
         QTest::newRow("save struct") << QStringList{"/Out/m/A/1.wav", "/m/A/1.flac", "/Out/1.wav"} << "/Out"
                                      << true << false << "wav" << QStringList{"/m/A/1.flac", "/Out/1.wav"};
+        // With both options the structure counts: /m/A/1.flac goes to /Out/m/A/1.wav. The first
+        // input is where the name option alone would put it, and stays.
+        QTest::newRow("struct wins over name")
+            << QStringList{"/Out/A/1.wav", "/Out/m/A/1.wav", "/m/A/1.flac"} << "/Out" << true << true << "wav"
+            << QStringList{"/Out/A/1.wav", "/m/A/1.flac"};
         // Each copy is the output of the other, so both go and nothing is left. A form that
         // compares paths without counting the copies would keep them.
         QTest::newRow("twice listed, own output") << QStringList{"/Out/1.wav", "/Out/1.wav"} << "/Out" << false
                                                   << false << "wav" << QStringList{};
         QTest::newRow("empty list") << QStringList{} << "/Out" << false << false << "wav" << QStringList{};
+        // A CD track goes straight into /Out in spite of the structure option and drops the file
+        // there. An ordinary file in a folder of the same name goes to /Out/media/Audio CD and
+        // leaves that file alone.
+        QTest::newRow("CD track, save struct")
+            << QStringList{mCdTrack, "/Out/1 Audio Track.wav"} << "/Out" << true << false << "wav"
+            << QStringList{mCdTrack};
+        QTest::newRow("no CD track, save struct")
+            << QStringList{"/media/Audio CD/1 Audio Track.aiff", "/Out/1 Audio Track.wav"} << "/Out" << true
+            << false << "wav"
+            << QStringList{"/media/Audio CD/1 Audio Track.aiff", "/Out/1 Audio Track.wav"};
+        // The first input is its own output, which alone would keep it, but the track writes it too.
+        QTest::newRow("CD track, save name")
+            << QStringList{"/Out/Audio CD/1 Audio Track.wav", mCdTrack} << "/Out" << false << true << "wav"
+            << QStringList{mCdTrack};
     }
     void removeOutputs()
     {
@@ -215,15 +245,35 @@
         QCOMPARE(paths, expected);
     }
 
-    // 20,000 inputs, some outputs of others, some their own output, some
-    // listed twice: the same list as the pair walk.
+    // Long lists with some inputs that are outputs of others and some listed
+    // twice: the same list as the pair walk, for each form of output folder.
+    void removeOutputsLargeList_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("outDir");
+        QTest::addColumn<bool>("saveStruct");
+        QTest::addColumn<bool>("saveName");
+        // Into "/m/<own folder>": an input /m/d1/t2.wav is its own output and stays unless another
+        // entry shares its folder name and its track name.
+        QTest::newRow("save name") << 20000 << "/m" << false << true;
+        // The pair walk grows with the square of the length, so these rows take half of it. Much
+        // shorter lists could end up with no input that is the output of another.
+        QTest::newRow("empty folder") << 10000 << "" << false << false;
+        QTest::newRow("relative") << 10000 << "Conv" << false << false;
+        QTest::newRow("absolute") << 10000 << "/m/d7" << false << false;
+        QTest::newRow("save struct") << 10000 << "/Out" << true << false;
+    }
     void removeOutputsLargeList()
     {
+        QFETCH(int, count);
+        QFETCH(QString, outDir);
+        QFETCH(bool, saveStruct);
+        QFETCH(bool, saveName);
         // The fixed seed gives the same list on every run, so a difference found once can be found
         // again.
         QRandomGenerator random(20000);
         QStringList paths;
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("/m/d%1/t%2").arg(random.bounded(50)).arg(random.bounded(5000));
             switch (random.bounded(10)) {
             case 0:
@@ -233,20 +283,27 @@
             case 2:
                 paths.append(name + QStringLiteral(".wav"));
                 break;
+            case 3:
+                // Where the structure option puts the copy of a track.
+                paths.append(QStringLiteral("/Out") + name + QStringLiteral(".wav"));
+                break;
+            case 4:
+                // Where an empty output folder puts it: the folder's name is repeated.
+                paths.append(QStringLiteral("/m/d%1/d%1/t%2.wav").arg(random.bounded(50)).arg(random.bounded(5000)));
+                break;
             default:
                 paths.append(name + QStringLiteral(".flac"));
                 break;
             }
         }
-        // Into "/m/<own folder>": a .wav input is its own output and stays
-        // unless a .flac of the same name is listed too.
-        const QString outDir = QStringLiteral("/m");
-        const QStringList expected = PairWalk(paths, outDir, false, true, QStringLiteral("wav"));
+        const QString format = QStringLiteral("wav");
+        const QStringList expected = PairWalk(paths, outDir, saveStruct, saveName, format);
         // Without this check a list in which nothing is dropped would pass even if the function
-        // did nothing at all.
+        // did nothing at all. In each row only one kind of the inputs above can be the output of
+        // another, so a shorter list also shows that the kind made for that row was met.
         QVERIFY(expected.size() < paths.size());
         QStringList got = paths;
-        RemoveOutputsOfInputs(got, outDir, false, true, QStringLiteral("wav"));
+        RemoveOutputsOfInputs(got, outDir, saveStruct, saveName, format);
         QCOMPARE(got, expected);
     }
 
